The PDF files that the printer writes carry no document title, so viewers and archives that go by the title have nothing to show. Give the file the name of its document as title: the named PDF file's name, or the proposed one when the pages go only to the queue, without folder and ".pdf" ending. A name unusable as a title must not stop the print.

When a job draws for the first time, `PrinterPageOf` creates the PDF surface with `cairo_pdf_surface_create_for_stream`, checks its status and goes straight on to `cairo_create` and the scaling. Nothing there gives the document any metadata. The name is at hand, though: `job.file` holds the file the user named, and the output setting holds a proposal, which the program names after the document. For a job meant only for the queue `job.file` is empty, so the proposal is the only useful source.

cairo already offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, so I set the title on the job's surface right after the status check. I prefer deriving the title from the names already known to adding a new setter, because a setter would need a declaration in a header and every caller would have to learn about it. The metadata call needs cairo 1.16 or later, and the cairo version the build uses still has to be checked for that.

The one real danger is the text itself. cairo expects UTF-8, and a string it refuses puts the surface into an error state, which would lose the whole print for the sake of a label. File names on this platform are plain bytes, so this can happen. I could write a UTF-8 checker, but it would have to agree with cairo's own rules in every detail. Instead I try the title on a scratch PDF surface with a null write function, which produces no output, and I use the title only if that surface is still healthy. If the scratch surface cannot be made at all, its status is an error too, and the job simply goes on untitled.

With `job.file` equal to `out/Plan 2.5.pdf`, the present lines create the surface and set no title; the new lines set `Plan 2.5`. Only a final `.pdf` or `.PDF` is removed, so a file named `Plan 2.5` keeps its `.5`. With no named file and a proposal of `Letter.pdf`, the title is `Letter`. With a name such as `Caf\xE9.pdf`, where the byte 0xE9 is not valid UTF-8, the scratch surface fails, the title comes back empty and the pages are written as they are today. An empty proposal also leaves the title unset, and a file called just `.pdf` keeps that as its title, because nothing would remain after removing the ending.

A test should print one page to a named file and look for the title in the document information, then do the same with a name that is not UTF-8 and check that the file is still written and `WinLastPrintError` is empty. The queue-only case deserves a check that the proposal supplies the title. Callers of the drawing functions need no change, since the title is decided inside the job's setup.

@@ -156,6 +156,24 @@
   return true;
 }
 
+// The title the PDF carries: the name of the file the user named, else of the one
+// proposed, without its folder and ".pdf". Empty when there is no name or cairo refuses
+// it (one that is not UTF-8): set on the job's own surface it would fail the whole print.
+std::string JobTitle(const PrintJob& job) {
+  std::string title = job.file.empty() ? PrinterOutputSetting().proposal : job.file;
+  const size_t slash = title.rfind('/');
+  if (slash != std::string::npos) title.erase(0, slash + 1);
+  const size_t stem = title.size() > 4 ? title.size() - 4 : 0;
+  if (stem > 0 && (title.compare(stem, 4, ".pdf") == 0 || title.compare(stem, 4, ".PDF") == 0)) title.resize(stem);
+  if (title.empty()) return title;
+  // Tried on a scratch surface that writes nowhere.
+  cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+  cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  const bool accepted = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(scratch);
+  return accepted ? title : std::string();
+}
+
 // The job of a printer context, its surface made at the first drawing.
 cairo_t* PrinterPageOf(HDC h) {
   PrintJob& job = PrintJobs()[h];
@@ -172,6 +190,8 @@
       job.failure = "The printed pages cannot be made: out of memory.";
       return nullptr;
     }
+    const std::string title = JobTitle(job);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(job.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     job.cr = cairo_create(job.surface);
     cairo_scale(job.cr, points, points);
     cairo_translate(job.cr, kPrinterOffset, kPrinterOffset);
